In the metrics snapshot, upstream series that share an address and a status class but differ in upstream status have no order among themselves, so two snapshots with the same series can list them differently. Give the server series and the upstream series in a snapshot a fully determined order, within the documented sorting, so that successive snapshots can be compared line by line.

`MetricsInto` sorts two lists after releasing the lock: `m.HTTPSeries` by server name, method and status class, and `m.UpstreamSeries` by address and status class. The upstream comparator never looks at `UpstreamStatus`, although an upstream series is kept per address, upstream status and status class. Two series that differ only in that field therefore compare as equal, and their final order depends on how the entries arrive and on what the sort does with ties. The entries are copied out of a keyed map, so their incoming order probably follows the map's layout and not anything a reader of the metrics would expect.

Take two upstream series, both with address "app:8080" and class "5xx", one with upstream status "504" and the other with "502". Under the present comparator both sides join to "app:80805xx", so neither is less than the other and either may come first. With `UpstreamStatus` as the last criterion, "502" is less than "504", so the "502" series comes first whatever the incoming order was.

The server series has a much rarer form of the same gap. `Joined` compares the concatenated text, so server "shop" with method "GET" and server "shopG" with method "ET" both read "shopGET2xx" for class "2xx" and tie. Real method labels make such a pair unlikely, but closing the gap costs only a few lines. `compareJoined` compares the joined texts first and falls back to the individual parts only when those texts are equal. Here "shop" is less than "shopG", so the "shop" series comes first. The upstream comparator uses the same function, so an address and class that merely concatenate alike are also separated before `UpstreamStatus` is considered.

I considered comparing the fields one after another from the start, which is simpler. That would change the order of entries that are already distinct: with servers "a" and "a-b", the joined order depends on the method text that follows "a", while the field order always puts "a" first. The snapshot's declaration documents the sort as being by the concatenated fields, so I keep the joined text as the primary criterion and only decide ties. A stable sort would not help either, because it would preserve an incoming order that is itself not fixed. The location and policy lists are declared as having no defined order, so I leave them alone.

The sorting still happens on the snapshot's own copies, after the lock is released, so recording does not wait any longer. A pair whose left side does not come first costs a second joined comparison, and only a tie costs a look at the parts. Callers see the same series with the same values, and only entries that used to tie can change places. A test should record the "502" and "504" events in both orders into two stores and expect the same upstream sequence from each. It should also check that entries with different joined texts keep their present order.

@@ -29,6 +29,31 @@
     }
   }
 };
+
+// Compares the joined texts and, where those are equal, part by part, so that
+// keys differing only in where a part ends have a fixed order too. Negative,
+// zero or positive, as std::memcmp.
+int compareJoined(const Joined& x, const Joined& y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  for (size_t i = 0; i < 3; ++i) {
+    if (int c = x.parts[i].compare(y.parts[i])) return c;
+  }
+  return 0;
+}
+
+// The order of the server series: by ServerName+Method+StatusClass.
+bool httpSeriesLess(const HTTPSeries& a, const HTTPSeries& b) {
+  return compareJoined(Joined{{a.ServerName, a.Method, a.StatusClass}},
+                       Joined{{b.ServerName, b.Method, b.StatusClass}}) < 0;
+}
+
+// The order of the upstream series: by UpstreamAddr+StatusClass, then by
+// UpstreamStatus, which tells the series of one address and class apart.
+bool upstreamSeriesLess(const UpstreamSeries& a, const UpstreamSeries& b) {
+  const int c = compareJoined(Joined{{a.UpstreamAddr, a.StatusClass, {}}}, Joined{{b.UpstreamAddr, b.StatusClass, {}}});
+  return c != 0 ? c < 0 : a.UpstreamStatus < b.UpstreamStatus;
+}
 
 // Copies every series of the map into `out`, assigning over the entries it
 // already has so their texts' storage is reused rather than allocated anew.
@@ -99,12 +124,10 @@
     m.Geo = geo.summary(access.summary(), waf.summary());
   }
   // The copies own their data, so sorting needs no lock.
-  sortByIndex(m.HTTPSeries, [](const HTTPSeries& a, const HTTPSeries& b) {
-    return Joined{{a.ServerName, a.Method, a.StatusClass}} < Joined{{b.ServerName, b.Method, b.StatusClass}};
-  });
-  sortByIndex(m.UpstreamSeries, [](const UpstreamSeries& a, const UpstreamSeries& b) {
-    return Joined{{a.UpstreamAddr, a.StatusClass, {}}} < Joined{{b.UpstreamAddr, b.StatusClass, {}}};
-  });
+  // Both orders leave no ties between distinct keys, so the maps' iteration
+  // order does not show in the result.
+  sortByIndex(m.HTTPSeries, httpSeriesLess);
+  sortByIndex(m.UpstreamSeries, upstreamSeriesLess);
 }
 
 }  // namespace qv
